When hide_pixels marks the bands of a tile, it always looks up the depth of the nearer side, although only far-side bands use it. It also runs the whole search when no depth edge is within reach. What a blob tile hides is kept apart from the tile, and a band width is stored even for tiles that have no bands. Each tile should hold what its own kind hides, and marking should cost only what that kind needs. The hidden pixels and their HiddenAs values must stay exactly the same for every depth image, seed and name.

The function hide_band serves two kinds of tile, kBand and kFarSideBand, and treats them almost alike. It grows the edges inside the window seen by tile.width, asks depth_bounds for the nearest depth over the same window, and then visits every pixel of the tile. The kinds differ only in the last condition, where on_far_side matters unless tile.draws is kBand.

For a kBand tile, the call to depth_bounds is therefore wasted. Its nearest image is read into near_side, near_side feeds on_far_side, and the condition then accepts the pixel because tile.draws == kBand is already true. depth_bounds also returns the farthest depth, which this function never reads. It is probably the most expensive step here, because it has to find minima and maxima over a neighbourhood of every pixel.

The second waste concerns tiles without an edge in reach. If edges(seen) is zero everywhere, the grown mask is zero everywhere too, and no pixel can pass the near_edge test. Take a flat wall at depth 1000 and an inner kFarSideBand tile with a width of 12. The window is 88 by 88 pixels, and the present code grows an empty mask, computes the depth bounds and visits 4096 pixels in order to mark nothing.

The data has a similar problem. draw fills two parallel vectors, one of tiles and one of discs, so a Tile whose draws is kBlob does not say which pixels it hides. In turn, tile.width receives band for every tile that is not a far-side one, including blob tiles and tiles that hide nothing. A reader has to know that this number means nothing there.

I want a Tile to describe completely what it hides. It gets a discs vector of its own, which stays empty unless the tile draws kBlob, and its width stays 0 unless it draws one of the two band kinds. draw can then return the vector of tiles instead of filling two output parameters, and hide_pixels can choose the marking function from tile.draws alone.

The random stream must not move. The values band and shadow are still drawn for every tile before the width is chosen, and each disc is still constructed before the code decides whether to keep it. I only change where the chosen values are stored. Drawing a width only for tiles that need one would look tidier, but it would shift every later draw and hide other pixels for the same seed and name. The header promises that a frame loses the same pixels in any recording, so that is ruled out.

With the discs inside the tiles, one pass over the tiles is natural, whereas today all bands are marked before all discs. I have to check that the order does not matter. A band writes its value without looking at what the mask already holds, and a disc takes a pixel only if its kind is still kNotHidden. Whichever of the two comes first, the band value is the one that remains. Two discs that overlap both write kBlob, so their order is irrelevant as well.

An example makes this concrete. Let a blob tile at left 0 have a disc with its centre at x = 60 and a radius of 10, and let the tile at left 64 draw kBand. On the centre row, the disc reaches x = 70. Assume that this pixel is measured and near an edge. Today the band writes 2 first, and the disc then leaves the pixel alone. In a single pass the disc writes 1 first, and the band then replaces it with 2. If the pixel is not near an edge, it ends as 1 both ways, because the band writes only under its mask.

That argument rests on the band continuing to overwrite. If someone later made bands skip marked pixels, the result would depend on the order of the tiles. I therefore state the rule in the comment at the top and again above hide_disc, where the opposite behaviour of the discs is implemented.

Inside hide_band, I first count the nonzero pixels of edges(seen) and return if there are none. Otherwise I grow the edges, cut the result to the tile and combine it with depth(tile.area) != 0. This gives the measured pixels near an edge, which is the complete rule for kBand. Only a kFarSideBand tile goes on to call depth_bounds and has its mask narrowed. A masked setTo finally writes tile.draws. The cut needs the tile's position relative to the window, which is tile.area - seen.tl(), the same offset that the loop now subtracts from y and x for each pixel.

The far-side comparison stays a plain integer loop in a helper of its own, which clears the mask where the depth is not far enough behind. I could write it as matrix arithmetic, but 20 times a 16-bit depth does not fit into 16 bits, so OpenCV would saturate the product unless the images were converted first. With a nearer side of 1000, a depth of 1051 gives 21020 against 21000 and remains hidden, while 1050 gives 21000 against 21000 and is cleared. The present test is strictly greater, so the inverted test must be less than or equal.

I also considered computing the grown edges once for the whole image for each possible width. The window in hide_band would disappear, but every width in use would need its own full-size masks, and the far-side widths would need full-size depth bounds as well. Working on one window per tile keeps the cost proportional to the tiles that have something to mark, so I keep it.

Border cases carry over. A tile clipped at the right or bottom border has a smaller area, and since both the mask and the view of the depth are cut to that area, their sizes agree. At the top and left border, seen begins at 0, so the offset inside the window is 0 there and not the band width. An unmeasured pixel is excluded from the mask before the comparison, just as measured != 0 excludes it today. An image without tiles simply gives an empty loop.

Callers notice no change in the interface or the results, only less work. The tests already take fingerprints of the hidden mask for a room with different seeds and names, and those should stay as they are. The cases worth pinning down are a disc that crosses into a band tile that comes after its own tile and one that comes before it, an image without any edge, and a far-side tile with depths exactly at and just beyond the 5 % limit.

@@ -1,10 +1,10 @@
 /*
  * hide_pixels seeds a Random from the seed and the frame's name, and lets draw choose for each
- * 64-pixel tile what is hidden and where its discs lie. It then marks band pixels tile by tile and
- * disc pixels after them in a mask of HiddenAs values, and finally zeroes every marked pixel in a
- * copy of the depth. Bands are marked first, and discs only take pixels still unmarked, so a disc
- * never overwrites a band. All decisions read the original depth and its edges, never the partly
- * hidden image.
+ * 64-pixel tile what is hidden: the width of its bands or the place of its discs. It then marks tile
+ * by tile in a mask of HiddenAs values, doing only the work that the kind of the tile needs, and
+ * finally zeroes every marked pixel in a copy of the depth. A band takes its pixels even from a
+ * disc, and discs only take pixels still unmarked, so a band wins over a disc in any order of the
+ * tiles. All decisions read the original depth and its edges, never the partly hidden image.
  */
 #include "evaluate/hiding.h"
 
@@ -56,14 +56,17 @@
   int x, y, radius;
 };
 
+// Everything that one tile hides.
 struct Tile {
   cv::Rect area;
   HiddenAs draws = kNotHidden;
-  int width = 0;  // of its bands
+  int width = 0;            // of its bands; 0 if it draws none
+  std::vector<Disc> discs;  // empty unless it draws blobs
 };
 
 // Every tile draws the same number of random values, so that a change in one tile does not affect the next.
-void draw(const cv::Mat& depth, Random& random, std::vector<Tile>& tiles, std::vector<Disc>& discs) {
+std::vector<Tile> draw(const cv::Mat& depth, Random& random) {
+  std::vector<Tile> tiles;
   constexpr std::array<HiddenAs, 4> kChoices{kNotHidden, kBlob, kBand, kFarSideBand};
   for (int top = 0; top < depth.rows; top += kTile) {
     for (int left = 0; left < depth.cols; left += kTile) {
@@ -77,17 +80,39 @@
       // so each tile consumes the same number of values.
       const int band = random.between(kSmallestBand, kWidestBand);
       const int shadow = random.between(kSmallestShadow, kWidestShadow);
-      tile.width = tile.draws == kFarSideBand ? shadow : band;
+      if (tile.draws == kBand) {
+        tile.width = band;
+      } else if (tile.draws == kFarSideBand) {
+        tile.width = shadow;
+      }
       const int blobs = random.between(1, 3);
       for (int i = 0; i < 3; ++i) {
         const Disc disc{left + random.between(0, kTile - 1), top + random.between(0, kTile - 1),
                         random.between(kSmallestBlob, kLargestBlob)};
         // Only the first `blobs` discs of a blob tile are kept; the rest are drawn and discarded.
         if (tile.draws == kBlob && i < blobs) {
-          discs.push_back(disc);
+          tile.discs.push_back(disc);
         }
       }
       tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// Clears `band` where `depth` is not that of the farther side. All three images cover the same pixels, and
+// `nearest` is the smallest depth around each of them.
+void keep_far_side(const cv::Mat& depth, const cv::Mat& nearest, cv::Mat& band) {
+  for (int y = 0; y < band.rows; ++y) {
+    const auto* measured = depth.ptr<std::uint16_t>(y);
+    const auto* near_side = nearest.ptr<std::uint16_t>(y);
+    auto* kept = band.ptr<std::uint8_t>(y);
+    for (int x = 0; x < band.cols; ++x) {
+      // The comparison stays in integers: with a nearer side of 1000, a measured 1051 gives 21020
+      // > 21000 and is on the far side, while 1050 is not.
+      if (20 * measured[x] <= 21 * near_side[x]) {  // at most 5 % behind the nearer surface
+        kept[x] = 0;
+      }
     }
   }
 }
@@ -99,23 +124,21 @@
       cv::Rect({0, 0}, depth.size());
   // The tile widened by its band width on each side, cut to the image, so that edges up to that
   // distance outside the tile still mark pixels inside it.
-  const cv::Mat near_edge = grown(edges(seen), tile.width);
-  const cv::Mat nearest = depth_bounds(depth(seen), tile.width).nearest;
-  for (int y = tile.area.y; y < tile.area.y + tile.area.height; ++y) {
-    for (int x = tile.area.x; x < tile.area.x + tile.area.width; ++x) {
-      const int measured = depth.at<std::uint16_t>(y, x);
-      const int near_side = nearest.at<std::uint16_t>(y - seen.y, x - seen.x);
-      // The comparison stays in integers: with a nearer side of 1000, a measured 1051 gives 21020
-      // > 21000 and is on the far side, while 1050 is not.
-      const bool on_far_side = 20 * measured > 21 * near_side;  // 5 % behind the nearer surface
-      if (measured != 0 && near_edge.at<std::uint8_t>(y - seen.y, x - seen.x) != 0 &&
-          (tile.draws == kBand || on_far_side)) {
-        hidden.at<std::uint8_t>(y, x) = tile.draws;
-      }
-    }
+  if (cv::countNonZero(edges(seen)) == 0) {
+    return;
   }
+  const cv::Rect inside = tile.area - seen.tl();  // the tile within `seen`
+  // The measured pixels of the tile that are near an edge.
+  cv::Mat band = grown(edges(seen), tile.width)(inside) & (depth(tile.area) != 0);
+  if (tile.draws == kFarSideBand) {
+    const cv::Mat nearest = depth_bounds(depth(seen), tile.width).nearest;
+    keep_far_side(depth(tile.area), nearest(inside), band);
+  }
+  hidden(tile.area).setTo(cv::Scalar(tile.draws), band);
 }
 
+// A disc may reach into other tiles. It leaves the bands there alone, and a band that is marked later
+// overwrites it.
 void hide_disc(const cv::Mat& depth, const Disc& disc, cv::Mat& hidden) {
   for (int y = std::max(0, disc.y - disc.radius); y <= std::min(depth.rows - 1, disc.y + disc.radius); ++y) {
     for (int x = std::max(0, disc.x - disc.radius); x <= std::min(depth.cols - 1, disc.x + disc.radius);
@@ -137,19 +160,24 @@
 
 HiddenPixels hide_pixels(const cv::Mat& depth, std::uint64_t seed, const std::string& name) {
   Random random(seed, name);
-  std::vector<Tile> tiles;
-  std::vector<Disc> discs;
-  draw(depth, random, tiles, discs);
+  const std::vector<Tile> tiles = draw(depth, random);
 
   HiddenPixels result{depth.clone(), cv::Mat::zeros(depth.size(), CV_8UC1)};
   const cv::Mat edges = depth_edges(depth);
   for (const Tile& tile : tiles) {
-    if (tile.draws == kBand || tile.draws == kFarSideBand) {
-      hide_band(depth, edges, tile, result.hidden);
+    switch (tile.draws) {
+      case kNotHidden:
+        break;
+      case kBlob:
+        for (const Disc& disc : tile.discs) {
+          hide_disc(depth, disc, result.hidden);
+        }
+        break;
+      case kBand:
+      case kFarSideBand:
+        hide_band(depth, edges, tile, result.hidden);
+        break;
     }
-  }
-  for (const Disc& disc : discs) {
-    hide_disc(depth, disc, result.hidden);
   }
   // The depth is emptied only after all marking, so every band and disc decision used the full
   // measurement.
